The library allows calls on one handle from several threads, but sampling and preset calls on the same board can mix their register accesses. A preset can clear an error that another preset has just raised and not yet read, so that call reports success for a failed preset. A sample command landing between two reads can pair a position with the velocity of a later sample. Within one process, each sampling or preset call should complete its register sequence before another begins, also when the board is open under several handles. Single-threaded results and error codes must stay the same, and a short wait between threads is acceptable.

A preset is a sequence, not one access. `RunPreset` clears the old errors, loads the preset registers, writes `plan.command` and then reads both error status registers, and `errorPresent` is computed from those two reads. The result is only meaningful if nobody else touches the error registers between the clear and the reads. The sampling calls have the same shape: `ZemtraGetRawPosVel` writes the sample command, reads the valid bit once and then reads position and velocity as two separate registers.

Nothing protects these sequences from each other. `BoardLock` reads like an exclusive lock, but the handle table only counts a caller into the record, so that `ZemtraClose` can wait for the callers still inside. Two threads can therefore both hold a `BoardLock` on one board, and the public header explicitly allows calls on one handle from several threads.

The preset case is the worse one, because it hides a failure. `kReferenceErrors` is 0x0030 and is part of every preset's A3/Ref clear mask, so even presets of different axes share those two bits. Suppose thread A presets axis 0 and its command is followed by a reference glitch, which latches 0x0020. Thread B now starts a preset of axis 2 and writes its clear mask, 0x0033, to the A3/Ref error status. When A reads that register it probably gets 0x0000, `a3Ref & plan.clearA3Ref` is 0, and A returns `ZEMTRA_SUCCESS`. With the sequences kept apart, B cannot write its mask until A has read 0x0020. Then 0x0020 & 0x0030 is nonzero and A returns `ZEMTRA_ERR_INVALID_DATA`, as it should.

The sampling case gives a wrong pair instead of a wrong code. Say thread A calls `ZemtraGetRawPosVel` for axis 0 and the board latches position 1000 and velocity 20. A reads 1000, then thread B calls `ZemtraSamplePosVel` on the same axis and the board latches 1400 and 35. A then reads velocity 35 and returns success with 1000 and 35, a pair that never existed. If B has to wait until A is done, A returns 1000 and 20. `ZemtraGetRawPosVelAll` has the same problem over more reads, because it goes through the axes in a loop after its single command.

The fix is a mutex, `g_sequenceMutex`, held over the whole sequence in each of these functions. One mutex serves samples and presets together, because both kinds of command go through `ZEMTRA_REG_SAMPLE` and a read-back of that register should reflect the caller's own command. `ZemtraSamplePosVel` takes the mutex as well, although it makes only one write: that write is exactly what would replace the values another call is reading. `ReadSampledRegister` needs it so that the valid bit it tests and the register it then reads belong to the same sample.

I consider one mutex per handle and reject it. The same board can be opened more than once, and each open gives its own handle, so a mutex per handle would still let two handles mix their sequences. The device record keeps no copy of the location, so I have no key that identifies the physical board. One mutex for the process covers that case. Its price is that calls on different boards also take turns, but a sequence is only a handful of register accesses, so I accept that. Making `BoardLock` itself exclusive would slow down every other register call and is a change to the handle table, not to sampling.

Lock order needs a check, because `ZemtraSamplePosVel` takes the mutex before `WriteRegister16` locks the handle, while the other functions take it after their `BoardLock`. That is safe because locking a handle never waits for another caller: it either counts the caller in or fails. A close does wait for the callers inside, but as far as I can tell it does not take this mutex, so a caller queued for its turn still finishes and lets the close proceed. Taking the mutex after the `if (!board)` check also means that a closed handle is refused without waiting in those functions.

There are limits. The mutex does not cover single register writes made through other functions, such as `ZemtraWriteRawPresetRegister` or `ZemtraClearStatusBits`, and it does not reach into another process. A separate `ZemtraReadRawPos` followed by `ZemtraReadRawVel` still reads whatever the last sample command latched at each call, which is how these two functions are documented.

For a single thread nothing changes: the register accesses, their order, the codes and the outputs are the same, including the `ZEMTRA_ERR_UNLOCK` paths. The opening comment says that nothing polls or waits, which becomes too strong, so it has to say that nothing waits on the board while a call may wait for another thread.

A test should run two threads against one simulated board and check the order of the register accesses: between a preset's clear and its two status reads, no access from another sampling or preset call may appear. It should do the same for a sample command and the position and velocity reads after it, once with a shared handle and once with two handles on the same board. Checking only the returned values would be weaker, because a mix shows up there only when the timing is unlucky.

@@ -1,6 +1,9 @@
 // Sampling positions and velocities, and presetting positions. Every command
-// is followed by exactly one read-back; nothing polls or waits.
+// is followed by exactly one read-back; nothing polls or waits on the board.
+// A call may wait for another thread's call to finish its register sequence
+// (g_sequenceMutex).
 #include <array>
+#include <mutex>
 #include <span>
 
 #include "board_lock.h"
@@ -16,6 +19,18 @@
 // Added to every preset's A3/Ref clear mask, single axis or all, so a reference error seen after
 // the preset command fails any preset.
 constexpr uint16_t kReferenceErrors = ZEMTRA_ST3_REF_GLITCH | ZEMTRA_ST3_REF_NOSIG;
+
+// Held over a whole register sequence: a preset's clear, load, command and status reads, or a
+// sample command with the reads of what it latched. BoardLock does not do this: it only counts the
+// caller into the record so that a close waits for it, and keeps no other caller out.
+//
+// One mutex for the process, not one per handle: the same board may be open under several handles,
+// and a record does not tell which board it belongs to. A sequence is a handful of register
+// accesses, so calls on different boards lose little by taking turns.
+//
+// It may be taken before or after a BoardLock, since locking a handle never waits for another
+// caller. Register writes made outside this file do not take it.
+std::mutex g_sequenceMutex;
 
 // Reads the valid bit left by an earlier sample command and, when it is set,
 // the axis register named by `which`.
@@ -36,6 +51,8 @@
   // same bit its sample command writes to 0x020, so a read without an earlier ZemtraSamplePosVel
   // can fail.
   ErrorCode result = ZEMTRA_ERR_INVALID_DATA;
+  // No sample command from this file can fall between the valid bit and the register it vouches for.
+  const std::lock_guard sequence(g_sequenceMutex);
   if (board.Read16(ZEMTRA_REG_SAMPLE) & row->sampleValid) {
     *value = static_cast<int32_t>(board.Read32(row->*which));
     result = ZEMTRA_SUCCESS;
@@ -70,12 +87,16 @@
   if (!board) {
     return ZEMTRA_ERR_INVALID_HANDLE;
   }
+  // From the first clear to the last status read: another preset in between could overwrite the
+  // preset registers or clear an error this one has yet to see.
+  const std::lock_guard sequence(g_sequenceMutex);
   // Skipped for A3 alone, whose mask in 0x112 is zero; the error registers clear only where a 1 is
   // written.
   if (plan.clearA1A2 != 0) {
     board.Write16(ZEMTRA_REG_A1_A2_STATUS, plan.clearA1A2);
   }
-  // Never zero, since every plan carries kReferenceErrors.
+  // Never zero, since every plan carries kReferenceErrors. For the same reason presets of different
+  // axes have to take turns too: each clears the reference errors of the other.
   board.Write16(ZEMTRA_REG_A3_REF_STATUS, plan.clearA3Ref);
   for (const PresetWrite& preset : plan.presets) {
     board.Write32(preset.presetRegister, static_cast<uint32_t>(preset.value));
@@ -88,6 +109,7 @@
   const uint16_t a3Ref = board.Read16(ZEMTRA_REG_A3_REF_STATUS);
   *status = ComposeStatusWord(a1a2, a3Ref);
   // *status holds both registers whatever the outcome, including when the unlock then fails.
+  // g_sequenceMutex is still held, so no other preset has cleared an error since the command.
   const bool errorPresent = (a1a2 & plan.clearA1A2) != 0 || (a3Ref & plan.clearA3Ref) != 0;
   if (!board.Unlock()) {
     return ZEMTRA_ERR_UNLOCK;
@@ -104,6 +126,9 @@
   if (row == nullptr) {
     return ZEMTRA_ERR_NO_AXIS;
   }
+  // Takes its turn although it is a single write: in the middle of another call's reads it would
+  // replace the latched values that call is reading.
+  const std::lock_guard sequence(g_sequenceMutex);
   return WriteRegister16(handle, ZEMTRA_REG_SAMPLE, row->sampleCommand);
 }
 
@@ -127,10 +152,13 @@
   if (!board) {
     return ZEMTRA_ERR_INVALID_HANDLE;
   }
+  const std::lock_guard sequence(g_sequenceMutex);
   board.Write16(ZEMTRA_REG_SAMPLE, row->sampleCommand);
   // Read back once, straight after the command, with no wait; a clear bit gives
   // ZEMTRA_ERR_INVALID_DATA and leaves both outputs untouched.
   const bool valid = (board.Read16(ZEMTRA_REG_SAMPLE) & row->sampleValid) != 0;
+  // Two separate reads, which belong to one sample only because g_sequenceMutex holds back the
+  // next sample command.
   if (valid) {
     *position = static_cast<int32_t>(board.Read32(row->positionRegister));
     *velocity = static_cast<int32_t>(board.Read32(row->velocityRegister));
@@ -160,6 +188,8 @@
   if (!board) {
     return ZEMTRA_ERR_INVALID_HANDLE;
   }
+  // Held until every valid axis is read, so that all values come from the one command below.
+  const std::lock_guard sequence(g_sequenceMutex);
   // One command samples all three axes: 0x0200 | 0x0002 | 0x0020 = 0x0222.
   board.Write16(ZEMTRA_REG_SAMPLE, ZEMTRA_SMP_ALL_SAMPLE);
   const uint16_t sampled = board.Read16(ZEMTRA_REG_SAMPLE);
